Every constraint tab I create is called "Constraint", so with a few of them open I can't tell them apart without renaming each one by hand. Please give a new constraint tab a distinguishable default name when "Constraint" is already in use. The first should still be plain "Constraint".

In NewTab, the constraint branch assigns the literal "Constraint" to tab.name without looking at the tabs already in doc_.tabs. Creating three constraint tabs in a row therefore gives three identical labels. The name is the only thing this branch sets that a user could use to tell the tabs apart, because each tab starts with the same single empty entry.

I want the default name to be the first free one in the sequence "Constraint", "Constraint 2", "Constraint 3" and so on. The simplest alternative is to count the constraint tabs and append the count, but that produces duplicates after a close. With "Constraint" and "Constraint 2" open and the first one closed, one constraint tab remains, so the count suggests "Constraint 2" again. Checking candidates against the names in use avoids this, and it needs no counter stored in the document. The check covers the names of all tabs, including pattern tabs, because a pattern tab that someone has named "Constraint" would be just as confusing.

With no tab named "Constraint", the result is "Constraint" both today and afterwards. With tabs named "Constraint" and "Constraint 2", today's code gives "Constraint" again, while the new code gives "Constraint 3". If only "Constraint 2" is left, the new tab is called "Constraint", since gaps are filled. The search always ends, because each candidate is different and there are finitely many tabs to occupy them. The comparison is exact, so "constraint" in lower case does not count as taken.

Pattern tabs do not enter this branch and keep their default name. The name is only chosen at creation, so existing tabs are not renamed. A test should create three constraint tabs and expect the three names in order, then close the first and expect the next new tab to be plain "Constraint". It should also cover a pattern tab renamed to "Constraint", which should push the next constraint tab to "Constraint 2".

@@ -16,6 +16,20 @@
 
 namespace authoring {
 
+namespace {
+
+// The first of "base", "base 2", "base 3", ... that no tab of either kind has as its name.
+std::string FreeTabName(const std::vector<PatternSequence>& tabs, const std::string& base) {
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(tabs.begin(), tabs.end(), [&](const PatternSequence& tab) { return tab.name == name; });
+    };
+    std::string name = base;
+    for (std::size_t number = 2; taken(name); ++number) name = base + " " + std::to_string(number);
+    return name;
+}
+
+}  // namespace
+
 void Editor::NewTab(PatternKind kind) {
     PatternSequence tab;
     tab.kind = kind;
@@ -23,7 +37,9 @@
     // Constraint tabs are normalised against the rule's state count and start with one empty
     // entry; pattern tabs keep the defaults.
     if (kind == PatternKind::Constraint) {
-        tab.name = "Constraint";
+        // Numbered from 2 on while the plain name is in use. Example: with "Constraint" and
+        // "Constraint 2" open, the new tab is "Constraint 3".
+        tab.name = FreeTabName(doc_.tabs, "Constraint");
         NormalizeConstraintTab(tab, doc_.rule.stateCount);
         tab.entries.emplace_back();
     }
